When an Access bank is converted in place, the original is kept under a free name: `varnex09.access.mdb`, then `varnex09.access-2.mdb`, then `-3`. The tests barely cover this choice. The failed in-place conversion only runs in a folder holding nothing but the bank, so damage to an older kept original would go unnoticed there. Please cover which name `keptOriginalPath` gives when none, the first, the first two or just the second of these names is taken. Also cover a failed conversion with an older kept file beside the bank, which must survive untouched.

Converting a bank in place moves the user's Access file to another name, so the choice of that name is part of not losing data. The header documents it: `keptOriginalPath` gives `varnex09.access.mdb` beside the bank, or `varnex09.access-2.mdb`, `-3` and so on when that name is taken. The success test for `convertInPlace` sets up one such situation, with the first name occupied by an empty file. That covers a single step of the numbering, and only by way of a whole conversion.

The failure test is narrower still. It copies a sample to `varnex09.mdb`, cuts it to 4096 * 20 bytes, and afterwards expects the folder to contain exactly `varnex09.mdb`. With no other file in that folder, the original presumably goes to the first name and comes back from it. Someone who has converted a bank before, and then puts another Access file in its place, has `varnex09.access.mdb` there already. If the way back from a failure removed or overwrote that older file, the test as it stands would still pass.

I want to test the name directly, because `keptOriginalPath` is public and needs only a path. A table of taken names and the expected name states the rule in four rows. With nothing taken, the answer is `varnex09.access.mdb`. With the first taken it is `varnex09.access-2.mdb`, and with the first two taken it is `varnex09.access-3.mdb`. With just `varnex09.access-2.mdb` taken, it is `varnex09.access.mdb` again. That last row matters because an implementation that counted the kept files, or continued from the highest number, would satisfy the first three rows and fail this one.

Each row checks two more things. The name must lie in the bank's own folder, since a correct file name in another directory would not be beside the bank. I compare `QDir` objects for this instead of path strings, because a temporary folder can be reached through a symbolic link and two spellings of it should count as equal. The folder must also hold as many files afterwards as there were taken names, so asking for a name creates nothing.

For the failure I prefer making the existing test data-driven over writing a second one, since the steps are the same and only the neighbouring files differ. One row has an empty list and keeps today's case: the folder must end as exactly `varnex09.mdb`. The other row has `varnex09.access.mdb` in the list, and the folder must then end as `varnex09.access.mdb` followed by `varnex09.mdb`. A `varnex09.access-2.mdb` left behind would break that comparison, and so would a vanished older file. The listing is sorted by name, and `varnex09.access.mdb` sorts before `varnex09.mdb`, so putting the neighbours first gives the right order.

A listing alone cannot tell whether the older file was overwritten by another of the same name. The neighbour is therefore created empty, and its size must still be 0 after the failed conversion. The restored bank would never be empty, so any such overwrite shows. The comparison of the bank's digest with the one taken before the conversion stays and applies to both rows.

Three tests now need an empty file under a given name, so I put that into a small helper, `takeName`, which returns whether the file could be opened for writing. The file closes when the local `QFile` goes out of scope, before any conversion starts. The success test uses the helper in place of its own open and close and still verifies the result, so its setup is the same as before.

I leave the wording of the program's question alone here. It probably gets its file name from the same function, but that would have to be checked before a test relied on it. Everything expected above follows from the documented naming order and from the promise that a failed conversion renames the original back unchanged. No program code has to change, and a failing row would point to a real departure from that documentation.

@@ -53,6 +53,13 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Takes a file name: puts an empty file there, so that anything written over it would show.
+bool takeName(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // Every row of a bank table as texts: Null as kNull, integers in decimal,
@@ -274,6 +281,33 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken.mdb")});
     }
 
+    void keptNameIsTheFirstFree_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("none taken") << QStringList() << "varnex09.access.mdb";
+        QTest::newRow("first taken") << QStringList{"varnex09.access.mdb"} << "varnex09.access-2.mdb";
+        QTest::newRow("first two taken") << QStringList{"varnex09.access.mdb", "varnex09.access-2.mdb"}
+                                         << "varnex09.access-3.mdb";
+        // A gap is filled: the number does not go on from the highest one in use.
+        QTest::newRow("only the second taken") << QStringList{"varnex09.access-2.mdb"} << "varnex09.access.mdb";
+    }
+
+    void keptNameIsTheFirstFree()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        for (const QString &name : taken)
+            QVERIFY(takeName(dir.filePath(name)));
+
+        const QString path = jet::keptOriginalPath(dir.filePath(QStringLiteral("varnex09.mdb")));
+        QCOMPARE(QFileInfo(path).fileName(), kept);
+        QVERIFY(QFileInfo(path).dir() == QDir(dir.path()));
+        // Asking for the name creates no file.
+        QCOMPARE(entries(dir.path()).size(), taken.size());
+    }
+
     void inPlaceConversionKeepsTheOriginal()
     {
         QTemporaryDir dir;
@@ -281,9 +315,7 @@
         QVERIFY(QFile::copy(sample("jackcess__V2000__test2V2000.mdb"), bank));
         const QByteArray original = digest(bank);
         // The first kept name is taken: the next one is used and nothing is overwritten.
-        QFile taken(dir.filePath(QStringLiteral("varnex09.access.mdb")));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(takeName(dir.filePath(QStringLiteral("varnex09.access.mdb"))));
 
         const Result<jet::InPlaceConversion> done = jet::convertInPlace(bank);
         QVERIFY2(done, qPrintable(done.error()));
@@ -297,9 +329,19 @@
         QCOMPARE(entries(dir.path()), QStringList({"varnex09.access-2.mdb", "varnex09.access.mdb", "varnex09.mdb"}));
     }
 
+    void failedInPlaceConversionPutsTheOriginalBack_data()
+    {
+        QTest::addColumn<QStringList>("beside"); // the files already in the bank's folder
+        QTest::newRow("bank alone") << QStringList();
+        QTest::newRow("older original kept") << QStringList{"varnex09.access.mdb"};
+    }
+
     void failedInPlaceConversionPutsTheOriginalBack()
     {
-        QTemporaryDir dir;
+        QFETCH(QStringList, beside);
+        QTemporaryDir dir;
+        for (const QString &name : beside)
+            QVERIFY(takeName(dir.filePath(name)));
         const QString bank = dir.filePath(QStringLiteral("varnex09.mdb"));
         QVERIFY(QFile::copy(sample("jackcess__V2000__test2V2000.mdb"), bank));
         // The truncated bank cannot be read. The conversion must fail and restore the original
@@ -311,7 +353,10 @@
         QVERIFY(!done);
         QVERIFY(!done.error().isEmpty());
         QCOMPARE(digest(bank), original);
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("varnex09.mdb")});
+        // The files beside the bank are all still there, as empty as they were made.
+        QCOMPARE(entries(dir.path()), beside + QStringList{QStringLiteral("varnex09.mdb")});
+        for (const QString &name : beside)
+            QCOMPARE(QFileInfo(dir.filePath(name)).size(), 0);
     }
 
     // The whole program: the first window that needs the bank asks.
